Parsing a fixture description does far more work per line than the format needs. A string stream is built each time a text is broken into words, `|`-separated lists or `ID=VALUE` style fields, and some lines are broken into words in full only to learn whether they are blank or what their first word is. Long word lists and action tables pay for this on every entry. Make this text splitting cheap, so that large descriptions parse without that overhead. Written blocks, accepted input and the errors for malformed input must stay as they are.

The cost sits in how the text is cut up. `words` builds a `std::istringstream` over its argument and extracts one string at a time. Constructing that stream copies the text and sets up a buffer and a locale, which is a lot of machinery for a line of a few dozen characters. `lists` and the field loop in `gcd` do the same with `std::getline` and a separator. None of these places needs anything from a stream except finding the next delimiter.

On top of that, several callers ask `words` for much more than they use. `writeFromText` splits every line completely just to test whether the result is empty. `wrd` splits the line again and looks only at element 0. `lists` splits its whole argument to see whether it is blank, then discards those words and splits each part afresh. For the wrd line `word bc`, that means two streams and four extracted strings, although the code only needs to know that the line is not blank and that it starts with `word`.

I will therefore scan the strings directly with `find_first_not_of` and `find_first_of`, and give the two cheap questions their own helpers: one that says whether a text is blank, and one that returns its first word. The line `word bc` then costs two short scans and one small copy of `word`, before `restAfter` takes the text as it does today. I considered carrying the split words of each line from `writeFromText` into the block parsers. That would change the signature of every parser, and it would still leave the streams in `lists` and `gcd`, so replacing the scanning itself helps more and disturbs less.

The set of blanks has to match what stream extraction skips. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so the constant lists all six. The carriage return matters in practice: a description with CRLF line ends leaves one at the end of each line, and a line holding only that character must still count as blank. A program that installs an unusual global locale could in theory see a difference, but for a fixture tool that is probably not a concern.

The separator split needs more care, because `std::getline` treats the end of the text in a particular way. A separator that is the very last character does not start another part. So `1 2 |` gives one list today, while `1 2 | ` with a trailing blank gives two, the second of them empty. The new `split` loops while its position is below the text's size, which gives exactly those two results. It also keeps empty parts in the middle. The field `7::9` still yields an empty second part, and `number` still rejects it with `std::invalid_argument` from `std::stoll`.

A normal case shows the saving in `lists`. For `1 2 | 3`, the present code builds one stream for the blank test, one for the `|` split and one for each of the two parts, so four in total. The new code builds none and returns the same `{{1, 2}, {3}}`. In `gcd`, a line `list 3:7 4:9` builds one stream per field, plus those for splitting the line itself. With `split`, the fields are still `{3, 7}` and `{4, 9}`. The separator depends only on `w[0]`, so I can choose it once per line instead of comparing strings for each part.

`firstWord` assumes that its text is not blank. This holds at both call sites, because `writeFromText` keeps only non-blank lines and throws on an empty description before it reads the block kind. The stream over the whole description in `writeFromText` can stay, since it is built once per call and not per line, and `<sstream>` is therefore still needed.

Existing tests already compare parsed text with directly written language, context and wrd blocks, and they expect `std::invalid_argument` for a short `codebook` line and an unknown kind. Further tests should pin down the edges: a trailing `|` with and without a blank after it, a `7::9` field that throws, and a description with CRLF line ends and blank lines between items.

@@ -34,10 +34,36 @@
 
 namespace {
 
+// What separates words: the white space of the classic locale.
+const char kBlanks[] = " \t\n\v\f\r";
+
+bool blank(const std::string& s) { return s.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The first word of a text that is not blank.
+std::string firstWord(const std::string& s) {
+  const size_t b = s.find_first_not_of(kBlanks);
+  return s.substr(b, s.find_first_of(kBlanks, b) - b);
+}
+
 std::vector<std::string> words(const std::string& s) {
-  std::istringstream in(s);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  for (size_t b = s.find_first_not_of(kBlanks); b != std::string::npos;) {
+    const size_t e = s.find_first_of(kBlanks, b);
+    out.push_back(s.substr(b, e - b));
+    b = s.find_first_not_of(kBlanks, e);
+  }
+  return out;
+}
+
+// The parts of a text between separators; a separator at the very end opens no further part.
+std::vector<std::string> split(const std::string& s, char sep) {
+  std::vector<std::string> out;
+  for (size_t b = 0; b < s.size();) {
+    const size_t e = s.find(sep, b);
+    out.push_back(s.substr(b, e - b));
+    if (e == std::string::npos) break;
+    b = e + 1;
+  }
   return out;
 }
 
@@ -57,9 +83,8 @@
 // "a b | c" -> {{a, b}, {c}}; an empty text is no list at all.
 std::vector<std::vector<u16>> lists(const std::string& rest) {
   std::vector<std::vector<u16>> out;
-  if (words(rest).empty()) return out;
-  std::istringstream in(rest);
-  for (std::string part; std::getline(in, part, '|');) out.push_back(u16s(words(part), 0));
+  if (blank(rest)) return out;
+  for (const std::string& part : split(rest, '|')) out.push_back(u16s(words(part), 0));
   return out;
 }
 
@@ -204,12 +229,11 @@
   std::vector<GcdSub> subs;
   for (const std::string& line : lines) {
     const auto w = words(line);
+    const char sep = w[0] == "params" ? '=' : ':';
     std::vector<std::vector<u32>> fields;
     for (size_t i = 1; i < w.size(); ++i) {
       std::vector<u32> f;
-      std::istringstream in(w[i]);
-      for (std::string part; std::getline(in, part, w[0] == "params" ? '=' : ':');)
-        f.push_back(static_cast<u32>(number(part)));
+      for (const std::string& part : split(w[i], sep)) f.push_back(static_cast<u32>(number(part)));
       fields.push_back(f);
     }
     auto column = [&](size_t col, size_t width) {
@@ -247,7 +271,8 @@
 std::vector<u8> wrd(const std::vector<std::string>& lines) {
   std::vector<std::string> list;
   for (const std::string& line : lines) {
-    if (words(line)[0] != "word") throw std::invalid_argument("unknown wrd item: " + words(line)[0]);
+    const std::string k = firstWord(line);
+    if (k != "word") throw std::invalid_argument("unknown wrd item: " + k);
     list.push_back(restAfter(line, "word"));
   }
   return writeWrd(list);
@@ -261,10 +286,10 @@
   for (std::string line; std::getline(in, line);) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    if (!words(line).empty()) lines.push_back(line);
+    if (!blank(line)) lines.push_back(line);
   }
   if (lines.empty()) throw std::invalid_argument("empty description");
-  const std::string kind = words(lines[0])[0];
+  const std::string kind = firstWord(lines[0]);
   lines.erase(lines.begin());
   if (kind == "language") return language(lines);
   if (kind == "context") return context(lines);
